In the editor's constructor, every control that follows a parameter has that parameter's ID written twice: once where its attachment is created, and again much further down in the handler that undoes a refused value. Nothing keeps the two in step, so a slip in one of them still compiles and makes the control check itself against the wrong parameter. I want the pairing of control and parameter stated once for each of the four knobs and two buttons, with the curve knob's value text set up beside its pairing. The editor must look and behave exactly as it does now.

The constructor sets up six parameter controls in two passes. The first pass creates four slider attachments and two button attachments, each naming a parameter ID and a control. The second pass comes after the child components are made visible. It gives the same six controls their onValueChange or onClick handlers, and each handler passes the control and the same parameter ID to undoRefusedValue. So twelve places express six facts.

The two passes have to agree, and the compiler cannot help with that. Every ID is a string, so any of them is accepted wherever another one is. The attachment pass and the handler pass are also far enough apart that a reader who changes one does not naturally look at the other.

An example shows the cost of a mismatch. Suppose the outSlider handler named Parameters::Main::inputGain.id by mistake, while the input gain is 0 and the output gain is -6. The user drags the output knob to -3, and the attachment writes -3 to the output gain. The handler then compares the knob with the input gain, finds 0 instead of -3, and probably moves the knob to 0, because undoRefusedValue goes by the parameter it is given. The sound follows -3 while the knob shows 0. The present lines have no such mistake, but nothing in their shape prevents one.

With the new shape, that mistake has nowhere to live. One call, bindKnob (outSlider, Parameters::Main::outputGain.id), supplies the ID to both the attachment and the check. If somebody passes the wrong ID, the knob controls the wrong parameter altogether, which is obvious the first time it is turned. A consistent error is much easier to notice than a knob that drifts away from its own parameter.

The handlers also share a pattern that is spelled in two opposite ways. The clip knobs act when undoRefusedValue returns false, the bypass toggle acts when it returns true, and the trim knobs and the quality button ignore the result. I put that decision into one function in the anonymous namespace, makeChangeHandler. It takes the undo step and two reactions, one for an accepted value and one for a refused value, and either reaction may be empty. The test against nullptr matters there, because calling an empty std::function throws.

The two binders are lambdas inside the constructor and not free functions, because undoRefusedValue is a private member and the attachment vectors are private too. A free function would need all of them handed in. New private member functions would be the other natural choice, but they would have to be declared in the class, and the constructor is the only place that needs to bind anything. Only makeChangeHandler, which knows nothing about the editor, sits outside the class.

I keep two binders instead of a single template. Knobs and buttons differ in the attachment type, in the vector that owns the attachment and in the callback that carries the change. The optional reaction differs as well: a knob here only ever reacts to an accepted value, and a button only to a refused one. Each binder therefore offers just the reaction its controls use, and a call such as bindKnob (inSlider, Parameters::Main::inputGain.id) stays short.

The order inside a binder is essential. The attachment sets the control from its parameter as soon as it is constructed, and the existing comment relies on this happening before any handler exists. Each binder creates the attachment first and assigns the callback afterwards, so the initial value of the drive knob still cannot start a readout or release the bypass. Binding the curve knob while the drive knob already has its handler is harmless, because an attachment only sets its own control.

The attachments are now created after the loop that calls addAndMakeVisible instead of before it. I see no dependency between the two steps: the loop only adds child components, and an attachment needs only the parameter state and its control. Within each vector the order stays the same too, with drive, curve, input and output among the sliders, and bypass before oversampling among the buttons. For that reason I bind the bypass toggle before the quality button, although their handlers are assigned the other way round today.

Captured lifetimes need a look, since the handlers outlive the constructor. The binder's nested lambda captures the control by reference, and the control is a member of the editor, so the reference stays good for as long as the callback can run. The parameter ID is captured by value, so nothing depends on the binder's reference parameter after it returns. The undo step and the reactions are moved into the handler that makeChangeHandler returns.

The bypass toggle is the delicate case. Its handler does nothing for an accepted value, because buttonClicked has already dealt with that. For a refused value it restores bypassReleasePending from releasePendingBeforeToggleChanged and calls showBypassState again. Suppose the parameter holds on and the host announces NaN: the toggle probably shows off for a moment, the undo step sets it back to on and returns true, and the pending flag and the dimming are repaired. Under the new lines the same two statements run as the refused reaction, after the same undo step.

The drive knob keeps both of its outcomes. When the parameter accepts a value, undoRefusedValue returns false and showClipReadout runs, as it does now. When the value is refused, the undo step returns true, the refused reaction is empty and the caption is left alone. The callOnRelease handlers of both clip knobs stay where they are, because letting go of a knob has nothing to do with a refused value or with a parameter ID.

The curve knob's textFromValueFunction belongs in this work because it depends on the same attachment. Its comment says that it replaces the attachment's value text, so it must be assigned after the attachment is constructed, or the attachment would overwrite it. Today that assignment stands after the loop that enables the popups. Placing it right after the curve knob's bindKnob call makes the dependency plain, and the bubble still shows curveText.

The tests should pin each pairing from both sides. For every one of the six controls, changing the parameter should move that control, and operating the control should change that parameter and leave the control at the new value. A refused value on each control should leave it at the value the parameter holds. For the drive knob the caption should also stay unchanged, and for the bypass toggle a pending release should survive. Opening the editor with the bypass on should leave it on, which confirms that no handler runs while the controls are being bound.

@@ -21,6 +21,22 @@
             handler();
     };
 }
+
+// Builds the handler of a control's changes. undoRefused sets the control back if its parameter
+// refused the value, and returns whether it did; one of the two reactions follows, depending on the
+// answer. Either reaction may be empty.
+std::function<void()> makeChangeHandler (std::function<bool()> undoRefused, std::function<void()> onAccepted,
+                                         std::function<void()> onRefused)
+{
+    return [undoRefused = std::move (undoRefused), onAccepted = std::move (onAccepted),
+            onRefused = std::move (onRefused)]
+    {
+        const auto& reaction = undoRefused() ? onRefused : onAccepted;
+
+        if (reaction != nullptr)
+            reaction();
+    };
+}
 } // namespace
 
 VantrelAudioProcessorEditor::VantrelAudioProcessorEditor (VantrelAudioProcessor& processorToEdit)
@@ -32,18 +48,28 @@
     using SliderAttachment = juce::AudioProcessorValueTreeState::SliderAttachment;
     using ButtonAttachment = juce::AudioProcessorValueTreeState::ButtonAttachment;
 
-    // The attachments set each control from its parameter at once, before the handlers below exist
-    // and before the editor listens, so opening the editor triggers none of them.
-    sliderAttachments.push_back (std::make_unique<SliderAttachment> (apvts, Parameters::Clip::gain.id, clipSlider));
-    sliderAttachments.push_back (
-        std::make_unique<SliderAttachment> (apvts, Parameters::Clip::curve.id, clipCurveSlider));
-    sliderAttachments.push_back (std::make_unique<SliderAttachment> (apvts, Parameters::Main::inputGain.id, inSlider));
-    sliderAttachments.push_back (
-        std::make_unique<SliderAttachment> (apvts, Parameters::Main::outputGain.id, outSlider));
-
-    buttonAttachments.push_back (std::make_unique<ButtonAttachment> (apvts, Parameters::Clip::bypass.id, bypassToggle));
-    buttonAttachments.push_back (
-        std::make_unique<ButtonAttachment> (apvts, Parameters::Main::oversampling.id, qualityButton));
+    // One call ties a control to its parameter, so the attachment and the check for a refused value
+    // always use the same ID. The attachment sets the control from its parameter at once, before the
+    // control has a handler and before the editor listens, so opening the editor triggers none of
+    // them. The handler runs after every listener of the control, the attachment included.
+    const auto bindKnob =
+        [this] (juce::Slider& knob, const juce::String& parameterID, std::function<void()> onAccepted = nullptr)
+    {
+        sliderAttachments.push_back (std::make_unique<SliderAttachment> (apvts, parameterID, knob));
+        knob.onValueChange =
+            makeChangeHandler ([this, &knob, parameterID] { return undoRefusedValue (knob, parameterID); },
+                               std::move (onAccepted), nullptr);
+    };
+
+    // As for a knob, except that what a button may need is a reaction to a refused value.
+    const auto bindButton =
+        [this] (juce::Button& button, const juce::String& parameterID, std::function<void()> onRefused = nullptr)
+    {
+        buttonAttachments.push_back (std::make_unique<ButtonAttachment> (apvts, parameterID, button));
+        button.onClick =
+            makeChangeHandler ([this, &button, parameterID] { return undoRefusedValue (button, parameterID); },
+                               nullptr, std::move (onRefused));
+    };
 
     for (auto* child : std::initializer_list<juce::Component*>{&animationSection, &clipSlider, &clipCurveSlider,
                                                                &inSlider, &outSlider, &clipLabel, &bypassToggle,
@@ -56,45 +82,37 @@
     infoDialogButton.setAlpha (0.0f);
     infoDialogButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
 
-    clipSlider.onValueChange = [this]
-    {
-        if (!undoRefusedValue (clipSlider, Parameters::Clip::gain.id))
-            showClipReadout();
-    };
+    bindKnob (clipSlider, Parameters::Clip::gain.id, [this] { showClipReadout(); });
     callOnRelease (clipSlider,
                    [this]
                    {
                        releaseBypass();
                        clipLabel.setText (clipLabel.defaultText, juce::dontSendNotification);
                    });
-    clipCurveSlider.onValueChange = [this]
-    {
-        if (!undoRefusedValue (clipCurveSlider, Parameters::Clip::curve.id))
-            releaseBypass();
-    };
+
+    bindKnob (clipCurveSlider, Parameters::Clip::curve.id, [this] { releaseBypass(); });
+
+    // Replaces the value text that the attachment has just set, so only the bubble changes; typing
+    // keeps the attachment's parser.
+    clipCurveSlider.textFromValueFunction = [] (double value) { return curveText (value); };
     callOnRelease (clipCurveSlider, [this] { releaseBypass(); });
 
-    // The callbacks run after every listener of the control, the attachment included.
-    inSlider.onValueChange = [this] { undoRefusedValue (inSlider, Parameters::Main::inputGain.id); };
-    outSlider.onValueChange = [this] { undoRefusedValue (outSlider, Parameters::Main::outputGain.id); };
-    qualityButton.onClick = [this] { undoRefusedValue (qualityButton, Parameters::Main::oversampling.id); };
-    bypassToggle.onClick = [this]
-    {
-        if (!undoRefusedValue (bypassToggle, Parameters::Clip::bypass.id))
-            return;
-
-        // buttonClicked saw the toggle change before the attachment, and took it for a real one.
-        bypassReleasePending = releasePendingBeforeToggleChanged;
-        showBypassState();
-    };
+    bindKnob (inSlider, Parameters::Main::inputGain.id);
+    bindKnob (outSlider, Parameters::Main::outputGain.id);
+
+    bindButton (bypassToggle, Parameters::Clip::bypass.id,
+                [this]
+                {
+                    // buttonClicked saw the toggle change before the attachment, and took it for a
+                    // real one.
+                    bypassReleasePending = releasePendingBeforeToggleChanged;
+                    showBypassState();
+                });
+    bindButton (qualityButton, Parameters::Main::oversampling.id);
 
     // The drive knob shows its value in the caption under it instead of a bubble.
     for (auto* slider : std::initializer_list<juce::Slider*>{&inSlider, &outSlider, &clipCurveSlider})
         slider->setPopupDisplayEnabled (true, false, this, 2000);
-
-    // Replaces the attachment's value text, so only the bubble changes; typing keeps the
-    // attachment's parser.
-    clipCurveSlider.textFromValueFunction = [] (double value) { return curveText (value); };
 
     bypassToggle.addListener (this);
     infoDialogButton.addListener (this);
